The chord builder for the voicing tests takes only a plain root name. A slash chord such as "C/E" makes it throw, so a test that wants an added bass has to fill in the bass label and bass pitch by hand, where the two can easily disagree. Let the chord name carry the bass after a slash. A bass that is already in the chord should take the chord's own label, and any other bass should be labelled by its spelling. A bass that has no known interval label, or is not a plain note name, should fail. Names without a slash should work as before.

Today `chord` hands its whole `root` argument, with "4" appended, to `midiOf`. That function reads one letter, then any '#' or 'b' characters, and passes the rest to `std::stoi`. For `chord("C/E", "1:3:5")` the name becomes "C/E4", the accidental loop stops at the slash, and `std::stoi` receives "/E4" and throws `std::invalid_argument`. The slash form is therefore free to take on a meaning, because no working call can be using it.

A `TestChord` already holds an added bass in two fields, `bassLabel` and `bassPitch`, and `chordTables` already uses them. What is missing is a way to state the bass as a musician would. A test now has to work out that E above C is "3" and also 4 semitones, and nothing in `chord` checks that the two agree. A wrong pair would give a table that looks plausible but marks the wrong frets.

The pitch needs care. In `chordTables`, `pc` is the semitone distance from the root, reduced to 0..11, and `isBass` compares it directly with `c.bassPitch`. So `bassPitch` must count from the root too, not from C. With root C the two readings give the same number, so a mistake here would stay hidden until somebody writes a chord on another root. I derive the value from the root and add a short comment beside the comparison.

"D/C" with "1:3:5" shows the difference. Counted from C, the bass would be 0, and `isBass` would then be true at every D, which is the root. Counted from D it is 10, which is where C actually lies. The present lines throw `std::invalid_argument` for this name. The new lines give root 2, bass label "b7" and `bassPitch` 10.

For the label I look among the chord's own intervals first. "C/E" over "1:3:5" has an offset of 4, finds "3", and ends with `bassLabel` "3" and `bassPitch` 4, which agrees with the "/3" an existing evaluation test expects in an interval text. If the chord lists its sixth as "13", then "C/A" takes "13" as well, so the bass and the upper strings name the same tone the same way.

The search for the first interval at a given distance is exactly the loop that `chordTables` runs for each fret. I move it into `intervalAt` and call it from both places. The rule that the first match wins then has one definition for labelling frets and for choosing the bass label. For `chordTables` the result is unchanged: the same comparison in the same order, and an empty string when nothing matches.

When the bass is outside the chord, its label has to come from the name. A fixed list of twelve labels, one per semitone, would be shorter, but it could not tell "C/D#" from "C/Eb", because both lie 3 semitones up. The interval table keeps "#2" and "b3" as separate labels, so the test author's spelling should decide. `spelledInterval` takes the degree number from the distance between the letters and the accidentals from the semitones that remain.

That calculation needs the letter as a position in the scale as well as its pitch, and the present `midiOf` keeps only the pitch. I therefore split the reading of letter and accidentals into `readNoteName`, which returns both, together with the number of characters it consumed. `midiOf` then only parses the octave from the remaining text. The alternative is a second small parser beside `midiOf`, and two parsers could drift apart over what counts as an accidental.

`midiOf` must keep its results and its failures. "Bb3" still reads as B at 11, one flat down to 10, plus 12 times 4, which is 58. An unknown letter still fails in `map::at`, an empty name still fails in `at(0)`, and a missing octave still reaches `std::stoi` as an empty string. The unreduced pitch matters as well: "Cb4" has to stay at 59, so `readNoteName` returns -1 for "Cb" and leaves any reduction to its callers.

The other edge is a bass whose letter comes before the root's letter in the C-to-B order. For "A/G", G is 7 and A is 9, so the plain difference is -2. The bass is taken an octave up, which gives 10 semitones against 11 for the major seventh, so the label is "b7". "Bb/D" works in the same way: 2 plus 12 minus 10 is 4, which is exactly a major third, and the label is "3".

Some spellings have no label that `semitonesOf` knows. "C/A#" would be "#6" and "C/Fb" would be "b4", when the chord has no interval at that pitch. I compute `bassPitch` by passing the chosen label through `semitonesOf`, so these names throw from `table.at` instead of putting an unknown label into the tables. It also means the pitch always follows from the label, which is the agreement that hand-written pairs lack. Quietly respelling "A#" as "b7" would be friendlier, but it would hide what the author wrote.

Malformed bass names should fail too. "C/" leaves an empty bass, which fails in `at(0)`. "C/E/G" and "C/E4" leave characters after the note, so `setSlashBass` compares the consumed length with the whole text and throws `std::invalid_argument` when they differ. Without that check the extra text would be ignored, and a typing mistake would run as a different chord.

Names without a slash follow the same path as before. `root.substr(0, slash)` returns the whole string when `find` reports `npos`, the root is computed by the same expression, and the bass fields keep their defaults. Calls such as `chord("C", "1:3:5")`, which the tests and the benchmark make, need no change. Tests that assign the bass fields after calling `chord` can go on doing so, and the signature stays as it is.

Tests should pin "C/E" over "1:3:5" to label "3" and pitch 4, and "D/C" to "b7" and 10, because only a root other than C proves that the pitch is relative. "C/D#" and "C/Eb" over a chord without a third should give "#2" and "b3". "C/A#" over "1:3:5" and "C/E/G" should throw. One table check is also worthwhile: for "D/F#" on the guitar, the low E string at fret 2 sounds 42, which is 4 semitones above D, so its label should be "/3".

@@ -3,29 +3,56 @@
  * the search inputs and runs the generator. Pitches are MIDI numbers read from note names, and
  * interval labels become semitones. Each string's table lists, in rising fret order, every fret
  * whose pitch class matches a chord interval, labelled with the first matching interval; on the
- * bass strings the added bass pitch is labelled "/x". A Rig holds the instrument, chord and capo
- * together with the tables built from them, and refresh must run again after any of them changes.
+ * bass strings the added bass pitch is labelled "/x". A chord name may carry that bass after a
+ * slash, as in "C/E". A Rig holds the instrument, chord and capo together with the tables built
+ * from them, and refresh must run again after any of them changes.
  */
 #include "voicingtest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace qx::test {
+
+namespace {
+
+// Semitones of the major scale: the letters C to B above C, and the degrees 1 to 7 above a root.
+constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
+
+// A note name without its octave, as in "Bb".
+struct NoteName {
+    int letter = 0;    // place in C D E F G A B, from 0
+    int pitch = 0;     // semitones above C, not reduced: "Cb" is -1
+    size_t length = 0; // characters read
+};
+
+// Reads the letter and the accidentals at the start of text and leaves the rest to the caller.
+NoteName readNoteName(const std::string &text)
+{
+    static const std::map<char, int> letters{{'C', 0}, {'D', 1}, {'E', 2}, {'F', 3}, {'G', 4}, {'A', 5}, {'B', 6}};
+    NoteName note;
+    note.letter = letters.at(text.at(0));
+    note.pitch = kMajorScale[static_cast<size_t>(note.letter)];
+    size_t i = 1;
+    for (; i < text.size() && (text[i] == '#' || text[i] == 'b'); ++i)
+        note.pitch += text[i] == '#' ? 1 : -1;
+    note.length = i;
+    return note;
+}
+
+} // namespace
 
 // Letter, then any number of '#' or 'b', then the octave, with C4 = 60: "E2" gives 4 + 12·3 = 40
 // and "Bb3" gives 10 + 12·4 = 58. An unknown letter makes map::at throw, and a missing octave
 // makes stoi throw.
 int midiOf(const std::string &name)
 {
-    static const std::map<char, int> letters{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    int pc = letters.at(name.at(0));
-    size_t i = 1;
-    for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
-        pc += name[i] == '#' ? 1 : -1;
-    const int octave = std::stoi(name.substr(i));
-    return 12 * (octave + 1) + pc;
+    const NoteName note = readNoteName(name);
+    const int octave = std::stoi(name.substr(note.length));
+    return 12 * (octave + 1) + note.pitch;
 }
 
 // Labels past the octave keep their full size ("13" is 21), so callers reduce with % 12, which
@@ -39,6 +66,45 @@
         {"9", 14}, {"#9", 15}, {"b11", 16}, {"11", 17}, {"#11", 18}, {"b13", 20}, {"13", 21}};
     return table.at(label);
 }
+
+namespace {
+
+// The first interval that lies pc semitones above the root, octaves ignored; empty when none does.
+std::string intervalAt(const std::vector<std::string> &intervals, int pc)
+{
+    for (const std::string &l : intervals)
+        if (semitonesOf(l) % 12 == pc)
+            return l;
+    return {};
+}
+
+// The bass as a degree above the root. The letters give the number and the remaining semitones give
+// the accidentals, so above C "Eb" is "b3" and "D#" is "#2".
+std::string spelledInterval(const NoteName &root, const NoteName &bass)
+{
+    const int degree = (bass.letter - root.letter + 7) % 7;
+    // A bass letter before the root's is taken from the next octave: G above A is 7 + 12 − 9 = 10.
+    const int semitones = bass.pitch - root.pitch + (bass.letter < root.letter ? 12 : 0);
+    const int shift = semitones - kMajorScale[static_cast<size_t>(degree)];
+    return std::string(static_cast<size_t>(std::abs(shift)), shift < 0 ? 'b' : '#') + std::to_string(degree + 1);
+}
+
+// Fills the added bass from the note after the slash. A chord tone keeps the chord's own label, and
+// any other bass is labelled as it is spelled. A spelling without a label, such as "A#" above C,
+// makes semitonesOf throw.
+void setSlashBass(TestChord &c, const std::string &rootName, const std::string &bassName)
+{
+    const NoteName root = readNoteName(rootName);
+    const NoteName bass = readNoteName(bassName);
+    if (bass.length != bassName.size())
+        throw std::invalid_argument("not a bass note: " + bassName);
+    c.bassLabel = intervalAt(c.intervals, ((bass.pitch - root.pitch) % 12 + 12) % 12);
+    if (c.bassLabel.empty())
+        c.bassLabel = spelledInterval(root, bass);
+    c.bassPitch = semitonesOf(c.bassLabel) % 12;
+}
+
+} // namespace
 
 // Names run from the highest-numbered string down, so the last name is string 1: for the guitar,
 // string 6 is E2 (40) and string 1 is E4 (64). Entry 0 of open is left unused.
@@ -80,13 +146,19 @@
 TestChord chord(const std::string &root, const std::string &intervals, const std::string &optional)
 {
     TestChord c;
+    // A slash ends the root name, and the added bass follows it: "C/E" is C with E in the bass.
+    const size_t slash = root.find('/');
+    const std::string rootName = root.substr(0, slash);
     // The root is the pitch class of the name in octave 4, and the double modulo keeps it in 0..11
     // even for flats below C.
-    c.root = ((midiOf(root + "4") % 12) + 12) % 12;
+    c.root = ((midiOf(rootName + "4") % 12) + 12) % 12;
     std::string item;
     for (std::istringstream in(intervals); std::getline(in, item, ':');)
         c.intervals.push_back(item);
     c.optional = optional;
+    // The bass label depends on the intervals, so this comes after they are filled.
+    if (slash != std::string::npos)
+        setSlashBass(c, rootName, root.substr(slash + 1));
     return c;
 }
 
@@ -129,12 +201,8 @@
             // Pitch class relative to the root: guitar string 5 (A2 = 45) at fret 3 with root C
             // gives 48 % 12 = 0, so the label is "1".
             const int pc = (((inst.open[si] + f - inst.firstFret[si]) - c.root) % 12 + 12) % 12;
-            std::string label;
-            for (const std::string &l : c.intervals)
-                if (semitonesOf(l) % 12 == pc) {
-                    label = l;
-                    break;
-                }
+            std::string label = intervalAt(c.intervals, pc);
+            // bassPitch counts semitones from the root, as pc does.
             // On a bass string the added bass pitch takes the "/x" label even when it is also a
             // chord tone. Off the bass strings, frets with no matching interval are dropped.
             const bool isBass = bass && pc == c.bassPitch;
